The control mux's logic function is written down several times in the 6-LUT demuxer: as eight unexplained 64-bit masks, as a bare index bit for the synchronous clear, and as LUT ports spread through the long routine that builds the mux. Nothing ties these together, so a change to one can silently disagree with the others. Please state the function and its input assignment in one place, derive the masks and the wiring from it, and separate the reading of the register's controls from the netlist edits. Masks, refusals, assertions and the resulting netlist must stay exactly as they are.

The mux computes the register's next value: while the register is disabled it keeps its own output, an active synchronous clear gives 0, an active load gives the synchronous data, and otherwise the data input passes. The present code never states that function as code. It appears as eight entries of k_masks, and the only explanation of each entry is the names of the controls in use.

The masks also depend on an input assignment that the table does not mention. The entry 0x3535353535353535 is right for an enable only because the enable sits on DB_DATA_C, the data on DB_DATA_A and the register's output on DB_DATA_B, and because row index of the LUT lives in mask bit 63 - index. The assignment itself is made in build_control_mux, through literal ports handed to create_mux_input and to the feed lambda. control_mux_mask repeats part of it as the literal 3. If one of these moves and the others do not, everything still compiles, and the LUT computes the wrong value.

So I want one definition of the inputs, ordered by index bit, and one small function that gives the next value for a row. MUX_PIN is that order and k_mux_pin_ports gives the LUT port for each entry. mux_next_value then reads like the sentence above. The mask function calls it for the 64 rows, control_mux_mask names MUX_PIN_SCLEAR instead of 3, and the wiring takes its ports from the same table.

The masks have to come out bit for bit the same, so I check what a control that is not in use means. In the table, an unused enable counts as on, and an unused clear or load counts as off, whatever the corresponding LUT input reads. mux_next_value does the same by testing the enable, clear and sdata flags before it looks at the matching input. The don't-care rows therefore get the same values as in the table, not merely equivalent ones.

Take the clear alone, whose table entry is 0x5500550055005500. Row 1 has only DB_DATA_A at 1 and lives in bit 62, which is 1 in that entry. The new function finds the clear at 0 and answers the data, 1. Row 9 has DB_DATA_A and DB_DATA_D at 1 and lives in bit 54, which is 0 in the entry. The new function sees the clear active and answers 0.

For the enable alone the entry is 0x3535353535353535. Row 2, with only the register's own output at 1, lives in bit 61, which is 1: the disabled register holds its value. Row 6 has the enable at 1 as well and the data at 0, and lives in bit 57, which is 0. The new function gives 1 and 0 for these two rows, because it returns MUX_PIN_OUTPUT in the first case and MUX_PIN_DATA in the second.

The case with no control in use needs its own line. The table holds 0x0 there, with the remark that there is no mux, while the plain function would give a wire for the data input, 0x5555555555555555. I keep the 0 explicitly, since morv_retiming_6lut_mux_mask is a public function that a host test calls with its three flags, and its answers should not move.

I consider keeping the table and only checking it against a function, but then there are still two statements of the same thing. The cost of computing is 64 short steps for each mux, which is negligible next to creating a cell and rewiring it. A table filled once would save nothing worth the extra code.

The second half of the problem is build_control_mux. It fetches the four control terms, decides which of them matter, explains at length why constants are treated as they are, and then goes straight on to creating cells. The decisions only read the register, so they belong with MUX_CONTROLS. Its constructor now takes the node and works out the flags, needs_mux answers whether any control acts, and mux_inputs lists the register inputs that move, each with its mux input. A new member function of MORV_RETIMING_6LUT would need a declaration in the class, whereas this structure is local and needs nothing outside.

The refusals keep their order. The check of the register output still comes before the controls are read. The assertion that an enable, clear or synchronous data is connected keeps its text, and an enable tied low is still refused before needs_mux is asked. The constructor does evaluate the flags earlier than the old code does for such an enable, but these are plain queries of connection and constant value, so the earlier evaluation has no effect on the netlist.

The order of the wiring matters more than it looks. Feeding an input can create a constant cell, and each cell takes the next atom id; connections are also appended to a driver's fanout. A different order would therefore give a different, though equivalent, netlist. mux_inputs lists enable, clear, synchronous data and load in exactly the present sequence, and the loop connects the register's own output right after the enable, where it is connected today.

Two details inside the loop must survive. Whether a register input is inverted has to be asked before feed_mux_input runs, because that call probably takes the driver away from the term. A live load with open synchronous data also stays in the list even when the sdata term is null, so DB_DATA_E still gets its constant 0. On the way, the list of inverted inputs drops its second element: the loop that inserts the inverters names reg_input and never uses it.

Another family's retiming class also calls build_control_mux, with a style of its own, and folds the clear into its mask at bit 3 without the reversed index. It relies on the clear being on DB_DATA_D, so MUX_PIN_SCLEAR stays 3 and the port table keeps A to F in order. The call to control_mux_mask keeps its four arguments, so an override still receives what it receives now.

A test should pin the eight masks as literal values against morv_retiming_6lut_mux_mask, including the 0 for no control, since the literals no longer stand in the code. It should also build a mux with an inverted enable, a driven clear and a live load with open synchronous data, and check which driver reaches each LUT port. A clear tied high together with an enable is worth a case too: the mask there should be 0x3030303030303030, which holds the value while disabled and clears otherwise.

@@ -3,6 +3,9 @@
 // C ? (D ? 0 : (F ? E : A)) : B, from its data (A), its own output (B), its
 // enable (C), synchronous clear (D), synchronous data (E) and load (F), and
 // the register keeps only its clock and clear.
+#include <utility>
+#include <vector>
+
 #include "cdb/cdb_atom_netlist.h"
 #include "cdb/cdb_lutmask.h"
 #include "hdb/hdb_instance_name.h"
@@ -18,19 +21,46 @@
 #include "morv/retiming/morv_retiming_6lut.h"
 #include "morv/timing/morv_opt_skew.h"
 
+namespace {
+
+// The mux's inputs, each numbered by its bit of the LUT input index. The
+// masks and the wiring both follow this order.
+enum MUX_PIN : int
+{
+    MUX_PIN_DATA = 0,
+    MUX_PIN_OUTPUT = 1,  // the register's own output
+    MUX_PIN_ENABLE = 2,
+    MUX_PIN_SCLEAR = 3,
+    MUX_PIN_SDATA = 4,
+    MUX_PIN_SLOAD = 5,
+    MUX_NUM_PINS
+};
+
+// The LUT port of each input, by MUX_PIN.
+const int k_mux_pin_ports[MUX_NUM_PINS] = {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D, DB_DATA_E, DB_DATA_F};
+
+// The register's next value for one row of input values. An enable not in
+// use counts as on, a clear or load not in use as off, whatever the row has
+// at its input.
+bool mux_next_value(unsigned index, bool clear, bool enable, bool sdata)
+{
+    const auto reads = [index](MUX_PIN pin) { return ((index >> pin) & 1u) != 0; };
+    if (enable && !reads(MUX_PIN_ENABLE)) return reads(MUX_PIN_OUTPUT);
+    if (clear && reads(MUX_PIN_SCLEAR)) return false;
+    return reads(sdata && reads(MUX_PIN_SLOAD) ? MUX_PIN_SDATA : MUX_PIN_DATA);
+}
+
+}  // namespace
+
 uint64_t morv_retiming_6lut_mux_mask(bool clear, bool enable, bool sdata)
 {
-    static const uint64_t k_masks[8] = {
-        0x0,                    // nothing in use: no mux
-        0x555555550000ffffULL,  // synchronous data
-        0x3535353535353535ULL,  // enable
-        0x3535353530303f3fULL,  // enable, synchronous data
-        0x5500550055005500ULL,  // clear
-        0x550055000000ff00ULL,  // clear, synchronous data
-        0x3530353035303530ULL,  // clear, enable
-        0x3530353030303f30ULL,  // clear, enable, synchronous data
-    };
-    return k_masks[(clear ? 4 : 0) | (enable ? 2 : 0) | (sdata ? 1 : 0)];
+    if (!clear && !enable && !sdata) return 0;  // nothing in use: no mux
+    uint64_t mask = 0;
+    for (unsigned index = 0; index < 64; ++index) {
+        // In this bit order row `index` is mask bit 63 - index.
+        if (mux_next_value(index, clear, enable, sdata)) mask |= uint64_t(1) << (63 - index);
+    }
+    return mask;
 }
 
 uint64_t morv_retiming_fold_input_high(uint64_t mask, int bit, bool reversed)
@@ -47,8 +77,8 @@
 uint64_t MORV_RETIMING_6LUT::control_mux_mask(bool clear, bool enable, bool sdata, bool clear_high)
 {
     const uint64_t mask = morv_retiming_6lut_mux_mask(clear || clear_high, enable, sdata);
-    // The synchronous clear is the mux's DB_DATA_D, index bit 3.
-    return clear_high ? morv_retiming_fold_input_high(mask, 3, true) : mask;
+    // A clear tied high gets no mux input: the mask holds its bit at 1.
+    return clear_high ? morv_retiming_fold_input_high(mask, MUX_PIN_SCLEAR, true) : mask;
 }
 
 void MORV_RETIMING_6LUT::queue_for_demux(CDB_ATOM_NODE* node)
@@ -133,6 +163,48 @@
     bool enable_used = false, sclear_used = false, load_used = false;
     // A synchronous clear tied high clears on every enabled clock edge.
     bool sclear_high = false;
+
+    // Reads the register's controls; changes nothing in the netlist.
+    explicit MUX_CONTROLS(const CDB_ATOM_NODE* node)
+        : enable(node->get_input_term_by_type(DB_CLOCK_ENABLE)),
+          sclear(node->get_input_term_by_type(DB_SYNCH_CLEAR)),
+          sdata(node->get_input_term_by_type(DB_SYNCH_DATA)),
+          sload(node->get_input_term_by_type(DB_SYNCH_LOAD))
+    {
+        enable_used = morv_iterm_connected(enable) && !enable->is_logical_vcc();
+        // The design gives any connected clear DB_DATA_D, from a constant
+        // cell when tied, and builds the mux for such a clear alone; here a
+        // clear tied low counts as absent and one tied high is folded into
+        // the mask. A constant needs no mux input, and a mux for a clear that
+        // never acts would only put a LUT delay in front of the data input.
+        sclear_used = morv_iterm_connected(sclear) && sclear->is_driven();
+        sclear_high = morv_iterm_connected(sclear) && !sclear->is_driven() && sclear->is_logical_vcc();
+        // The design stops with an internal error on synchronous data without
+        // a connected load, and gives the load a mux input only when the
+        // synchronous data is connected; here the load decides. A load that
+        // is open or tied low never loads (a valid netlist, not a fault): the
+        // synchronous data changes nothing and takes no mux input. A live
+        // load with open synchronous data loads 0 by the register rule: the
+        // register is not refused (as the 4-LUT mux refuses a live load), a
+        // constant cell gives DB_DATA_E its 0.
+        load_used = morv_iterm_connected(sload) && !sload->is_logical_gnd();
+    }
+
+    // Some control changes what the register stores.
+    bool needs_mux() const { return enable_used || sclear_used || sclear_high || load_used; }
+
+    // The register inputs that move to the mux, in wiring order.
+    std::vector<std::pair<CDB_ATOM_ITERM*, MUX_PIN>> mux_inputs() const
+    {
+        std::vector<std::pair<CDB_ATOM_ITERM*, MUX_PIN>> inputs;
+        if (enable_used) inputs.emplace_back(enable, MUX_PIN_ENABLE);
+        if (sclear_used) inputs.emplace_back(sclear, MUX_PIN_SCLEAR);
+        if (load_used) {
+            inputs.emplace_back(sdata, MUX_PIN_SDATA);
+            inputs.emplace_back(sload, MUX_PIN_SLOAD);
+        }
+        return inputs;
+    }
 };
 
 }  // namespace
@@ -148,35 +220,11 @@
     MORV_DEBUG_STREAM::print(100, "create control_mux(): %s", path_of(node));
     CDB_ATOM_OTERM* regout = node->get_output_term_by_type(DB_REG_OUT);
     if (regout == nullptr || m_fsyn_api->is_oterm_dont_touch(regout, AMM_OP_FITTER_FSYN_RETIME)) return false;
-    MUX_CONTROLS c;
-    c.enable = node->get_input_term_by_type(DB_CLOCK_ENABLE);
-    c.sclear = node->get_input_term_by_type(DB_SYNCH_CLEAR);
-    c.sdata = node->get_input_term_by_type(DB_SYNCH_DATA);
-    c.sload = node->get_input_term_by_type(DB_SYNCH_LOAD);
+    const MUX_CONTROLS c(node);
     MORV_ASSERT_TEXT(morv_iterm_connected(c.enable) || morv_iterm_connected(c.sclear) || morv_iterm_connected(c.sdata),
                      "enable_connected || sclear_connected || sdata_connected");
     if (morv_iterm_connected(c.enable) && c.enable->is_logical_gnd()) return false;
-    c.enable_used = morv_iterm_connected(c.enable) && !c.enable->is_logical_vcc();
-    // The design gives any connected clear DB_DATA_D, from a constant cell
-    // when tied, and builds the mux for such a clear alone; here a clear tied
-    // low counts as absent and one tied high is folded into the mask. A
-    // constant needs no mux input, and a mux for a clear that never acts
-    // would only put a cell and a LUT delay in front of the data input.
-    c.sclear_used = morv_iterm_connected(c.sclear) && c.sclear->is_driven();
-    c.sclear_high = morv_iterm_connected(c.sclear) && !c.sclear->is_driven() && c.sclear->is_logical_vcc();
-    // The design stops with an internal error on synchronous data without a
-    // connected load, feeds a load tied low to DB_DATA_F, and gives the load
-    // a mux input only when the synchronous data is connected (disconnecting
-    // it from the register all the same); here the load decides. A register
-    // whose load is open or tied low never loads (a valid netlist, not a
-    // fault): its synchronous data changes nothing and takes no mux input.
-    // A live load with open synchronous data loads 0 by the register rule:
-    // DB_DATA_E reads a constant 0, where the design's mux would drop the
-    // load and compute the register as if it never loaded. The register is
-    // not refused (as the 4-LUT mux refuses a live load): a constant cell
-    // gives the mux its 0, and the critical controls still leave the path.
-    c.load_used = morv_iterm_connected(c.sload) && !c.sload->is_logical_gnd();
-    if (!c.enable_used && !c.sclear_used && !c.sclear_high && !c.load_used) return false;
+    if (!c.needs_mux()) return false;
     // A mux with nothing to drive would take the controls and lose them.
     CDB_ATOM_ITERM* data_in = node->get_input_term_by_type(DB_DATAIN);
     if (data_in == nullptr && !style.makes_data_input) return false;
@@ -192,23 +240,17 @@
     MORV_REMUX::add_demuxed_node(m_fsyn_api, static_cast<int>(mux->get_id()));
 
     // The register's data inversion goes onto the mux's data input alone.
-    CDB_ATOM_ITERM* mux_data = create_mux_input(mux, DB_DATA_A);
+    CDB_ATOM_ITERM* mux_data = create_mux_input(mux, k_mux_pin_ports[MUX_PIN_DATA]);
     if (morv_iterm_connected(data_in) || style.open_data_tied_low)
         feed_mux_input(node, data_in, mux_data, true, style.mux_takes_ports);
-    std::vector<std::pair<CDB_ATOM_ITERM*, CDB_ATOM_ITERM*>> inverted;  // mux input, register input
-    const auto feed = [&](CDB_ATOM_ITERM* from, int port) {
-        CDB_ATOM_ITERM* to = create_mux_input(mux, port);
-        if (morv_iterm_driven_inverted(from)) inverted.emplace_back(to, from);
+    std::vector<CDB_ATOM_ITERM*> inverted;  // mux inputs that replace an inverted register input
+    for (const auto& [from, pin] : c.mux_inputs()) {
+        CDB_ATOM_ITERM* to = create_mux_input(mux, k_mux_pin_ports[pin]);
+        if (morv_iterm_driven_inverted(from)) inverted.push_back(to);
         feed_mux_input(node, from, to, false, style.mux_takes_ports);
-    };
-    if (c.enable_used) {
-        feed(c.enable, DB_DATA_C);
-        m_net_util->insert_fanout(regout, create_mux_input(mux, DB_DATA_B));
-    }
-    if (c.sclear_used) feed(c.sclear, DB_DATA_D);
-    if (c.load_used) {
-        feed(c.sdata, DB_DATA_E);
-        feed(c.sload, DB_DATA_F);
+        // A disabled register holds its value by reading its own output.
+        if (pin == MUX_PIN_ENABLE)
+            m_net_util->insert_fanout(regout, create_mux_input(mux, k_mux_pin_ports[MUX_PIN_OUTPUT]));
     }
     for (CDB_ATOM_ITERM* control : {c.sclear, c.enable, c.sload, c.sdata}) {
         if (control == nullptr) continue;
@@ -221,7 +263,7 @@
     MORV_ASSERT_TEXT(data_in && !data_in->is_connected(), "data_in && !m_net_util->is_connected(data_in)");
     if (data_in->is_inverted()) toggle_invert(data_in);
     m_net_util->insert_fanout(mux_out, data_in);
-    for (const auto& [mux_input, reg_input] : inverted) {
+    for (CDB_ATOM_ITERM* mux_input : inverted) {
         insert_inverter_lcell(mux_input);
         m_fsyn_api->set_boundary_port_id(mux_input, -1);
     }
